Host name lookup for database links loses information and can fail outside its own error path. A link-local IPv6 address comes back without its zone, so the client cannot tell which interface to use. When the resolver fails because of a system error, the user reads only a generic resolver text. If the lookup thread cannot be started, an exception escapes, and running out of memory inside that thread ends the whole program. Returned addresses should keep their zone, with the same address in two zones counted as two. These failures should arrive as the usual "could not translate host name" error with the real cause.

The function I am concerned with is `resolve_host`. It runs `getaddrinfo` on a detached thread, turns each result into text, and hands the list back through the shared `Lookup`. The arrangement of thread, mutex and condition variable is sound, and I want to keep it. The weak points are in how results become text and in what happens when something other than an ordinary resolver failure goes wrong.

The first weakness is the conversion to text. The present code picks `sin6_addr` or `sin_addr` out of the socket address and passes it to `inet_ntop`. For IPv6, the zone lives in a different field, `sin6_scope_id`, which `inet_ntop` never sees. A link-local address is ambiguous without its zone, because the same address may exist on several interfaces, so `connect` needs the zone to choose one.

A concrete input makes this plain. Suppose `getaddrinfo` returns one `AF_INET6` entry for `fe80::1` whose scope id belongs to the interface `eth0`. The present lines put `fe80::1` into `addresses`. With the new lines the entry becomes `fe80::1%eth0`, which the numeric address parsers of client libraries normally accept.

This matters to a real caller. The connect code stores the looked-up addresses in its options, and the PostgreSQL client tries them in turn, while the MySQL client keeps the host name. The loss therefore probably hurts only PostgreSQL links, where the client is given an address that it cannot reach although the resolver had supplied everything needed.

I could read `sin6_scope_id` myself and append the result of `if_indextoname`, but then I would have to decide what to do when the interface has no name. `getnameinfo` with `NI_NUMERICHOST` already does this, takes the socket address as it stands, and makes no reverse lookup when only the numeric host is requested. It also removes the two `reinterpret_cast` expressions. The check on the family stays in front of it, so entries of other families are still passed over, and an entry that cannot be converted is skipped as before.

Duplicates deserve a thought, because the comparison is made on the text. Today `fe80::1` on two interfaces collapses into one entry, since both produce the same string. With the zone in the text they are two entries, which is right, because they are two different destinations. Exact repeats are still dropped, and the order of the resolver's list is still followed. For IPv4 addresses, and for IPv6 addresses with a scope id of 0, the text should be the same as now.

The second weakness is the reason given for a failure. The present code passes any nonzero status to `gai_strerror`. For `EAI_SYSTEM` that says almost nothing, because this status only means that the cause is in `errno`. Suppose the process has run out of descriptors and the lookup for host `db` fails with `EAI_SYSTEM` and `EMFILE`. On Linux the user now reads `could not translate host name "db" to address: System error`. The new sentence ends in `Too many open files (os error 24)` instead, which tells the user what to look at.

The value of `errno` belongs to the thread that made the call, so the waiting caller cannot read it later. It has to be saved straight after `getaddrinfo` returns, before anything else can overwrite it. That is why the result travels as an `Outcome` holding the status, the saved error number and the addresses together. If the saved number is 0 despite `EAI_SYSTEM`, the text falls back to `gai_strerror`, because a sentence about error 0 would be misleading. Other statuses keep the wording they have today, and so does the `no address` case.

The third weakness concerns exceptions. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The function promises a `LinkResult`, yet in this case the exception passes straight through it to a caller that probably expects an error value. I catch it around the start of the thread only and use its code for the reason. If the refusal carries `EAGAIN`, the user sees the usual translation sentence followed by the system's own message for that number.

Inside the thread the consequence is worse. The vector and the strings allocate, and a `std::bad_alloc` that leaves a thread function calls `std::terminate`, so one failed allocation in a lookup would end the whole program. The resolver interface already has a status for this situation, `EAI_MEMORY`, so the handler simply stores it. This needs no allocation in the handler, and the caller learns about the failure through the same route as any other. Setting `done` happens after the handler, so the waiter is still woken.

I considered catching every exception in the thread, but allocation is the only failure I expect from `look_up`, and a blanket handler would have to invent a reason for something unknown. An early exit does raise the question of ownership, though. The present code calls `freeaddrinfo` by hand after the loop, which an exception would skip. A `std::unique_ptr` with a small deleter covers both ways out of `look_up`.

Moving the blocking work into `look_up` also keeps the thread body short: run the lookup, take the lock, publish the outcome. The lock is still taken only after the lookup is over, so a slow resolver does not hold up the waiting caller. I give the thread function a name, `work`, so that the `try` block can enclose just the construction and `detach`, and a reader can see which statement the handler is for. The host is still captured by copy, for the reason that the comment above it gives.

The failure sentence is now needed in two places, after a refused thread and after a failed lookup. I build it in one helper, `lookup_error`, so that the two cannot drift apart. The prefix remains exactly what it is today, since it follows libpq's wording and tests may well compare it. Nothing in the function's signature changes, so callers compile as they are.

For tests, I would pin down that a numeric link-local host with an existing interface as its zone returns that zone, for example `fe80::1%lo` on a machine whose loopback interface is called `lo`. A plain `127.0.0.1` should still give exactly one entry with that text, and an unresolvable name should still give the same prefix and the resolver's reason. The refused thread, the failed allocation and the `EAI_SYSTEM` case are hard to provoke reliably without replacing system functions, so I would check those by reading rather than add a fragile test.

@@ -2,7 +2,8 @@
  * Gives database links their error wording and their interruptible waits, for socket readiness and
  * for host name lookup. Both waits ask the Watch first and then sleep for a bounded time, so a
  * cancellation or time limit is noticed even if nothing else happens. Message text passes through
- * one_line before it gets its prefix.
+ * one_line before it gets its prefix. A failed lookup gives the resolver's reason, or the system's
+ * own where the resolver only refers to errno.
  */
 #include "remote/client_io.hpp"
 
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,15 +76,69 @@
 
 namespace {
 
+// What one lookup came to: getaddrinfo's status, the errno that belongs to EAI_SYSTEM, and the
+// addresses as text.
+struct Outcome {
+  int status = 0;
+  int system_error = 0;
+  std::vector<std::string> addresses;
+};
+
 // Shared by the resolver thread and the waiting caller, each holding a shared_ptr, so it survives
 // whichever of them leaves first. The mutex guards the other fields.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
-  int status = 0;
-  std::vector<std::string> addresses;
+  Outcome outcome;
 };
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The numeric text of one address, or empty when it is neither IPv4 nor IPv6. getnameinfo keeps the
+// zone of a link-local address ("fe80::1%eth0"), which inet_ntop would lose and connect(2) needs.
+std::string address_text(const addrinfo& a) {
+  if (a.ai_family != AF_INET && a.ai_family != AF_INET6) return {};
+  char text[NI_MAXHOST] = {};
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string();
+}
+
+// The blocking part of a lookup, run on the resolver thread.
+Outcome look_up(const std::string& host) {
+  Outcome outcome;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  outcome.status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // errno belongs to this thread, so the waiting caller could not read it later.
+  if (outcome.status == EAI_SYSTEM) outcome.system_error = errno;
+  if (outcome.status != 0) return outcome;
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  auto& addresses = outcome.addresses;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    // Other address families are passed over and repeated addresses dropped, keeping the
+    // resolver's order.
+    std::string text = address_text(*a);
+    if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.push_back(std::move(text));
+    }
+  }
+  return outcome;
+}
+
+std::string failure_reason(const Outcome& outcome) {
+  if (outcome.status == 0) return "no address";
+  if (outcome.status == EAI_SYSTEM && outcome.system_error != 0) return util::os_error_text(outcome.system_error);
+  return ::gai_strerror(outcome.status);
+}
+
+LinkError lookup_error(const std::string& host, const std::string& why) {
+  return LinkError{"could not translate host name \"" + host + "\" to address: " + why};
+}
 
 }  // namespace
 
@@ -89,34 +146,27 @@
   auto lookup = std::make_shared<Lookup>();
   // The host is captured by copy, because the caller may have returned while getaddrinfo is still
   // running.
-  std::thread([lookup, host] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::vector<std::string> addresses;
-    for (const addrinfo* a = found; status == 0 && a; a = a->ai_next) {
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* raw = a->ai_family == AF_INET6
-                            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
-                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-      // Other address families are passed over and repeated addresses dropped, keeping the
-      // resolver's order.
-      if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && ::inet_ntop(a->ai_family, raw, text, sizeof text) &&
-          std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-        addresses.emplace_back(text);
-      }
+  auto work = [lookup, host] {
+    Outcome outcome;
+    try {
+      outcome = look_up(host);
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the program.
+      outcome.status = EAI_MEMORY;
     }
-    if (found) ::freeaddrinfo(found);
     // The lock is taken only once the lookup is over, so the caller is never held up by the
     // resolver.
     std::lock_guard lock(lookup->mutex);
-    lookup->status = status;
-    lookup->addresses = std::move(addresses);
+    lookup->outcome = std::move(outcome);
     lookup->done = true;
     lookup->done_signal.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    // The system refused another thread.
+    return std::unexpected(lookup_error(host, util::os_error_text(e.code().value())));
+  }
   std::unique_lock lock(lookup->mutex);
   while (!lookup->done) {
     if (const Stop stop = watch.stop(); stop != Stop::none) return std::unexpected(stopped(stop));
@@ -125,11 +175,10 @@
     lookup->done_signal.wait_for(lock, std::chrono::milliseconds(std::max(1, watch.poll_timeout_ms())));
   }
   // A lookup can succeed and still leave no usable address, which is also a failure.
-  if (lookup->status != 0 || lookup->addresses.empty()) {
-    const char* why = lookup->status != 0 ? ::gai_strerror(lookup->status) : "no address";
-    return std::unexpected(LinkError{"could not translate host name \"" + host + "\" to address: " + why});
+  if (lookup->outcome.status != 0 || lookup->outcome.addresses.empty()) {
+    return std::unexpected(lookup_error(host, failure_reason(lookup->outcome)));
   }
-  return std::move(lookup->addresses);
+  return std::move(lookup->outcome.addresses);
 }
 
 bool is_address(const std::string& host) {
